A replay only works while it is called around every engine frame. If a caller plays some frames without it and the recording has input for one of them, the replay stays on that input for good: no later press, release, focus change or screen size reaches the engine, and nothing says so. The replay should recover at the next frame it is called for. The input it missed should be played then, in recorded order and not twice, with a warning that it comes late. Replays called around every frame must behave as they do now.

BeforeFrame sets frame_ to FrameCount() + 1 and asks Current() for the entry. Current() returns frames[next_] only when its frame is equal to frame_, and null otherwise. The comment at the top of the file says that AfterFrame moves the cursor on, and that an entry whose frame was passed over would hold the cursor there for good. The equality test is the cause: once frame_ is greater than frames[next_].frame, it can never become equal again, because the frame count only grows during a run.

Take a session with a press recorded at frame 3 and a release at frame 7, and a caller that plays frames 3 and 4 without the replay. At the next BeforeFrame, frame_ is 5 and next_ is still 0. The comparison is 3 == 5, so Current() gives null and the function returns the caller's seconds. At frame 7 it compares 3 with 7, and the release is lost as well. From the outside this looks like a recording without input, because nothing is logged.

BeforeFrame is the right place to recover, because it is where frame_ moves forward and where input can still be queued for the coming frame. Before it calls Current(), it can walk next_ over the entries whose frame is less than frame_. Loosening the comparison in Current() to "less than or equal" would be shorter, but it would deliver only one overdue entry per frame, so a long gap would keep the replay late for many frames. It would also compare an old entry's axes with the current frame.

Dropping the overdue entries and only moving the cursor would be simpler too, but it leaves wrong state behind. If the press at frame 3 is dropped, the release at frame 7 has nothing to release. If a lost focus is dropped, the clock keeps running where the recording had it paused. Playing the entries in their recorded order brings the pointer, the focus and the screen size to where the recording had them, as far as that is still possible.

Overdue entries and the current one therefore need the same treatment: screen size, focus, iconification, then the pointer actions. I turn that existing block into a file-local function, Play, which takes the entry, the FocusPause and the Input. It has to be a free function because a new member would need a declaration in the header. Since it names device::window::FocusPause directly, I include that header here as well, instead of relying on InputReplay.h to bring it in.

There is one trap. A caller may call BeforeFrame and then leave out AfterFrame. The entry has then been played, but the cursor still points at it, so at the next frame it looks overdue and a plain loop would press the pointer a second time. The old value of frame_ settles this, because it is the last frame BeforeFrame was called for. I keep it as played, and an entry whose frame is not greater than played is passed without being played or counted. Before the first call frame_ is 0, and recorded frames start at 1, so no entry is mistaken for a played one.

With the example session, the call for frame 5 now has played equal to 2. The entry for frame 3 is less than 5 and greater than 2, so its press is queued, the count of late entries becomes 1 and next_ becomes 1. Current() then compares 7 with 5 and gives null, so the frame still lasts the caller's seconds. At frame 7 the release plays on time. In the other case, where only AfterFrame is left out at frame 3, the call for frame 4 has played equal to 3, so it passes the entry silently and queues nothing twice.

Two parts of a late entry cannot be made good. Its duration belonged to a frame that has already been played, and adding it to the coming frame would distort that frame. Its axes describe the touch pad after a different frame, so comparing them now would prove nothing. Both are left out, and the warning says so. It is written once per catch-up, with the number of late entries and the current frame, because a later gap is a separate event worth its own line.

For callers that keep the contract nothing changes. The session fuzzer and the replay test call BeforeFrame and AfterFrame around each engine frame, so the loop finds no entry below frame_, no warning is written, and the current entry goes through the same steps in the same order. The comment at the top of the file has to change, since the cursor is no longer held for good, and the one above AfterFrame should say what happens when that call is left out.

A test should play frames 3 and 4 without the replay, then check that the press is queued at frame 5, that exactly one warning is written, and that the release at frame 7 arrives. A second should leave out AfterFrame once and check that the press is not queued again and that there is no warning. A third could pass over a focus loss and check that Focus() reports it after the next BeforeFrame.

@@ -1,11 +1,13 @@
 /*
  * Feeds a parsed session into the engine by walking its frame list with one cursor, next_.
  * BeforeFrame works out the number of the coming frame and applies the entry for it, if there is
- * one; AfterFrame checks the axes against that same entry and moves the cursor on. Both must be
- * called around every engine frame, because an entry whose frame was passed over would hold the
- * cursor there for good.
+ * one; AfterFrame checks the axes against that same entry and moves the cursor on. Both belong
+ * around every engine frame. When frames were played without them, the next BeforeFrame first plays
+ * the entries that were passed over, in their order, and warns that they come late.
  */
 #include "app/replay/InputReplay.h"
+
+#include "device/window/FocusPause.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -30,23 +32,21 @@
     return next_ < frames.size() && frames[next_].frame == frame_ ? &frames[next_] : nullptr;
 }
 
-float InputReplay::BeforeFrame(float seconds) {
-    frame_ = engine_.GetTime().FrameCount() + 1;
-    const FrameInput* input = Current();
-    if (input == nullptr) {
-        return seconds;
+namespace {
+
+// Puts one entry into the running engine: the window's changes at once, the pointer actions queued
+// for the coming frame. The entry's duration and axes are left to the caller.
+void Play(const FrameInput& input, device::window::FocusPause& pause, platform::Input& pointer) {
+    if (input.screen) {
+        platform::Screen::SetSize(input.screen->x, input.screen->y);
     }
-    if (input->screen) {
-        platform::Screen::SetSize(input->screen->x, input->screen->y);
+    if (input.focused) {
+        pause.SetFocused(*input.focused);
     }
-    if (input->focused) {
-        pause_.SetFocused(*input->focused);
+    if (input.iconified) {
+        pause.SetIconified(*input.iconified);
     }
-    if (input->iconified) {
-        pause_.SetIconified(*input->iconified);
-    }
-    platform::Input& pointer = engine_.GetInput();
-    for (const platform::Input::Action& action : input->actions) {
+    for (const platform::Input::Action& action : input.actions) {
         switch (action.kind) {
         case platform::Input::ActionKind::Press:
             pointer.Press(action.position);
@@ -59,10 +59,39 @@
             break;
         }
     }
+}
+
+} // namespace
+
+float InputReplay::BeforeFrame(float seconds) {
+    // The last frame this was called for (0 before the first). Its entry is played already, even
+    // when AfterFrame was left out and the cursor still points at it.
+    const long played = frame_;
+    frame_ = engine_.GetTime().FrameCount() + 1;
+    const std::vector<FrameInput>& frames = session_.Frames();
+    std::size_t late = 0;
+    for (; next_ < frames.size() && frames[next_].frame < frame_; ++next_) {
+        if (frames[next_].frame > played) {
+            Play(frames[next_], pause_, engine_.GetInput());
+            ++late;
+        }
+    }
+    if (late > 0) {
+        std::ostringstream message;
+        message << "The replay missed " << late << " recorded frame(s) before frame " << frame_
+                << ": their input plays now, their durations and axes are left out.";
+        platform::Log::Warning(message.str());
+    }
+    const FrameInput* input = Current();
+    if (input == nullptr) {
+        return seconds;
+    }
+    Play(*input, pause_, engine_.GetInput());
     return input->seconds.value_or(seconds);
 }
 
-// Relies on the frame_ that BeforeFrame set; FrameCount is not read again.
+// Relies on the frame_ that BeforeFrame set; FrameCount is not read again. When this call is left
+// out, the next frame's BeforeFrame moves the cursor on and the entry's axes go unchecked.
 void InputReplay::AfterFrame() {
     const FrameInput* input = Current();
     if (input == nullptr) {
